The rate table tests check renaming for a season and a room number, but not for a rate name or an occupancy, although f_rename_rate_rows accepts those columns too. They also do not check that a rename stays in the caller's unit of work. Please cover both, so that a rename that loses entered rates, touches other combinations or commits too early is noticed.

f_rename_rate_rows is declared for four columns of the rate table: room_number, rate_type, occupancy_type and season_name. The present rename checks end by confirming that no row is left under season 'High', that two rows stand under room 5, that the table still has 4 rows, and that the column status gives false. Nothing there renames a rate_type or an occupancy_type. If either of those two columns were rejected, or mapped to the wrong one, these checks would still pass. The header also promises that the function works inside the caller's unit of work, and that promise is not pinned down here either.

A parameter rename has two steps. The list entry changes first and the rate rows follow, because rate rows are checked against the lists, as the comment in leftover says. Two more columns need the same sequence, so I put it in a fixture helper, renameParameter, next to rows. Like the existing helpers, it puts table and column names into the statement's text and binds the values. It also asserts that f_rename_rate_rows returns true, and then commits. The commit is necessary because count goes through value in HotelTest, which rolls back before it reads.

One rate name and one occupancy would not show whether a rename spreads too far, so the new case has two of each. With 2 rooms, 2 rate names, 2 occupancies and 1 season there are 8 rows. 'Rack' gets 110 and 'Corporate' gets 85, four rows each. After 'Rack' becomes 'Standard', I expect four 'Standard' rows at 110 and none under 'Rack'. After 'Double' becomes 'Twin', I expect two 'Twin' rows at 110 under 'Standard' and two at 85 under 'Corporate'. Giving the two rate names different rates matters, because a single rate everywhere would hide a mix-up between them. The final total of 8 shows that no row is duplicated or dropped.

For the unit of work, the rollback in value is useful instead of an obstacle. I rename room 1 to room 4, make no commit, and then count. The rename must be gone: no row under room 4, and the one row of room 1 still at 75. If f_rename_rate_rows committed on its own, the counts would be one row for room 4 and none for room 1, so the test would fail. I use room_number here because that rename needs no change to a parameter list, which keeps the test to a single uncommitted call.

I leave out renaming a value that has no rate rows. The header only says that the result is true when written, which does not settle what zero affected rows should give, and a test should not decide that by accident. The existing season and room checks stay as they are, and no program code has to change, since these cases only state what the header already promises.

@@ -33,6 +33,14 @@
         run(QStringLiteral("UPDATE room_rate_tb SET room_rate = ? WHERE ") + where, {rate});
     }
     qint64 rows(const QString& where = QString()) { return count("room_rate_tb", where); }
+    // Renames a value in its list, then in its rate rows, and commits, since a count rolls back
+    // whatever is still pending.
+    void renameParameter(const QString& table, const QString& column, const QString& from,
+                         const QString& to) {
+        run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {to, from});
+        ASSERT_TRUE(f_rename_rate_rows(column, from, to));
+        sqlca.commit();
+    }
     // A rate row of a room and a rate name no longer listed.
     void leftover() {
         // The names have to be listed while the row goes in, because rate rows are checked against
@@ -248,3 +256,29 @@
     EXPECT_EQ(rows(), 4);
     EXPECT_FALSE(f_rename_rate_rows("status", QStringLiteral("a"), QStringLiteral("b")));
 }
+
+TEST_F(RateTable, ARenamedRateTypeOrOccupancyLeavesTheOthersAlone) {
+    hotel({1, 2}, {"Rack", "Corporate"}, {"Single", "Double"}, {"High"});
+    f_populate_rate_table(0);
+    // Different rates, so that rows of one rate name cannot pass for rows of the other.
+    setRates("rate_type = 'Rack'", 110);
+    setRates("rate_type = 'Corporate'", 85);
+    renameParameter("rate_type_tb", "rate_type", "Rack", "Standard");
+    EXPECT_EQ(rows("rate_type = 'Standard' AND room_rate = 110"), 4);
+    EXPECT_EQ(rows("rate_type = 'Rack'"), 0);
+    renameParameter("occupancy_tb", "occupancy_type", "Double", "Twin");
+    // One row for each of the 2 rooms under either rate name.
+    EXPECT_EQ(rows("occupancy_type = 'Twin' AND rate_type = 'Standard' AND room_rate = 110"), 2);
+    EXPECT_EQ(rows("occupancy_type = 'Twin' AND rate_type = 'Corporate' AND room_rate = 85"), 2);
+    EXPECT_EQ(rows("occupancy_type = 'Double'"), 0);
+    EXPECT_EQ(rows(), 8);
+}
+
+TEST_F(RateTable, ARenameIsLeftForTheCallerToCommit) {
+    hotel({1}, {"Rack"}, {"Single"}, {"High"});
+    f_populate_rate_table(0);
+    setRates("1 = 1", 75);
+    ASSERT_TRUE(f_rename_rate_rows("room_number", 1, 4));
+    EXPECT_EQ(rows("room_number = 4"), 0) << "nothing committed: the reads roll the rename back";
+    EXPECT_EQ(rows("room_number = 1 AND room_rate = 75"), 1);
+}
